The report fetch tests exercise only one way of turning persons into a figure through a setup text: the sum. A sub-table can also ask for the maximum, the minimum or the average, and a fetch that mixed these up, or quietly summed instead, would still pass. Please cover those three ways for the doubled salaries of the men and the women in the test department, next to the sum. Switching the way on the same database should replace the earlier figures, and the person counts beside them should stay the same.

The helper that builds the text for sFetchSetup is called SumWay, and it sets way.Way to 1 whatever the test wants. Both of its uses, the setup of column 3 in the fixture and the broken setup in the failure test, therefore ask for a sum. No test can ask for another way without building the object by hand.

That matters because TveFetchNumberWay numbers five ways: 0 for a count, 1 for a sum, 2 for a maximum, 3 for a minimum and 4 for an average. The number is stored as part of the setup text, so a slip in reading it or in choosing the aggregate changes a report figure without any error. With the present helper such a slip stays hidden as long as way 1 still sums.

The smallest useful step is to let the helper take the way as an argument. I rename it to FetchWay, because a function called SumWay that can return an average would mislead the reader. Its two uses pass the sum explicitly, so the text they store is the same as before. Adding a sibling helper for each way would repeat the table name and the expression handling three more times for no gain.

Bare numbers at the call sites would be hard to read, so I name the four ways that carry an expression here: kWaySum, kWayMaximum, kWayMinimum and kWayAverage. I leave the count without a name, since nothing in the new cases would use it. The constants are uint8_t, the type of the Way member, so the case table needs no casts.

The failure test already changes column 3 with an UPDATE of Rp_Condition, and the new test needs the same statement once per way. I move it into a fixture method, SetSalaryColumn, which takes the way and the expression. The failure test then calls it with kWaySum and "[任职时间]", which writes the same broken setup as today, and its expectations stay untouched.

Next comes the question of what to expect. For the average I can derive the figures by hand: the fixed rows give 7 men with a total of 56749 and 7 women with a total of 58856, so the averages are 8107 and 8408. Both divisions come out even, so the expected average does not depend on how the fetch treats decimals. The extremes cannot be derived from a total and a count, so they need another source.

For them I ask the personnel table directly. DoubledSalary runs the aggregate over A0131 in A01 for persons 0001 to 0014 of one sex and doubles the result. Doubling after the aggregate is sound, because multiplying by a positive constant leaves the largest and smallest person the same and scales sums and averages evenly. Typing in literals for the extremes would also work, but they would have to be copied from the data set, and nobody could check them from the test itself.

An expectation that is itself computed can be wrong in the same direction as the code, so I tie it down first. Before any fetch, the test asserts that DoubledSalary gives "56749" and "58856" for SUM, and "8107" and "8408" for AVG. If the person range or the sex code in my query were wrong, these assertions would stop the test before it compares anything with the fetch. The query also never touches the report variable or the fetch's own tables, so it is an independent path to the same number.

As an example, take the men's row. Under the present tests column 3 is only ever a sum, and the row reads "1|1|1|7|56749". With kWayAverage stored for the column, the new test expects "1|1|1|7|8107" for the men and "1|2|1|7|8408" for the women. If the fetch ignored the way and summed anyway, the men's row would still end in 56749 and the comparison would fail, whereas today that fault goes unnoticed.

The four ways run in a loop on one database, with a new TveFetchData for each. Every round after the first therefore also shows that a fetch replaces the figures of the round before. The sum comes last on purpose: it brings the column back to the totals the other tests pin, after three fetches with different setups. The whole row is compared, so the count of 7 in the neighbouring column is checked in every round as well.

Formatting needs a little care. DoubledSalary passes its double through QString::number, as Figures probably does for the stored values, so the texts compare equal whichever number type an engine returns. The helper's query is a local object and is released when the method returns, so no open select is left when the next fetch starts writing. The aggregate name is a fixed word from the case table, and the sex code is bound as a value.

I deliberately leave out a maximum or an average over no persons. What such a cell should store is a separate decision, and I would want to check the fetch itself before pinning it. The opening comment needs a small correction too: it says a test may change the request first, but the failure test already changes the saved definition, and the new one relies on doing so. I mention the definition there and leave the rest of the description as it is.

@@ -2,9 +2,9 @@
  * Runs the fetch that fills a report sub-table with figures from personnel data and compares what
  * it stores. The helpers build condition and setup texts with the program's own classes, the
  * fixture saves them as one sub-table definition, and each test executes the fetch with a request
- * it may change first. Results are read back from the figures table, the person-list table and the
- * fetch record. Several tests fetch more than once on the same data, since a new fetch must
- * replace the old result and a refused one must leave it alone.
+ * or a definition it may change first. Results are read back from the figures table, the
+ * person-list table and the fetch record. Several tests fetch more than once on the same data,
+ * since a new fetch must replace the old result and a refused one must leave it alone.
  */
 #include "DMConnUnt.h"
 #include "DMRpUnt.h"
@@ -40,14 +40,20 @@
     return search.GetText();
 }
 
-// Gives the text for sFetchSetup: the expression to fetch, based on table A01.
-QString SumWay(const QString &expr)
-{
-    TveFetchNumberWay way;
-    way.Way = 1;
-    way.Table = QStringLiteral("A01");
-    way.Expr = expr;
-    return way.GetText();
+// The ways to fetch a figure from an expression, numbered as in TveFetchNumberWay::Way.
+constexpr uint8_t kWaySum = 1;
+constexpr uint8_t kWayMaximum = 2;
+constexpr uint8_t kWayMinimum = 3;
+constexpr uint8_t kWayAverage = 4;
+
+// Gives the text for sFetchSetup: the way and the expression to fetch, based on table A01.
+QString FetchWay(uint8_t way, const QString &expr)
+{
+    TveFetchNumberWay setup;
+    setup.Way = way;
+    setup.Table = QStringLiteral("A01");
+    setup.Expr = expr;
+    return setup.GetText();
 }
 
 // A sub-table of men and women (rows) counted and their doubled salaries
@@ -80,7 +86,7 @@
                    "VALUES (1, 2, 3, ?, ?, ?, ?)",
                    {{2, -1, ConditionText("A0107", "1"), ""},
                     {3, -1, ConditionText("A0107", "2"), ""},
-                    {-1, 3, "", SumWay("[报表脚本变量.双薪]")}});
+                    {-1, 3, "", FetchWay(kWaySum, "[报表脚本变量.双薪]")}});
         // The request has to name the same class, table and sub-table numbers (1, 2, 3) as the
         // rows inserted above.
         Info.ZBs.AddZB(1, 2, 3)->ZBName = QStringLiteral("人员表");
@@ -107,6 +113,22 @@
         return rows;
     }
 
+    // Changes how column 3, the salary column, is fetched; the next fetch uses it.
+    void SetSalaryColumn(uint8_t way, const QString &expr)
+    {
+        InsertRows("UPDATE Rp_Condition SET sFetchSetup=? WHERE sCol=3", {{FetchWay(way, expr)}});
+    }
+    // The doubled salaries of the department's men ("1") or women ("2") under an SQL aggregate,
+    // read straight from the personnel table and written as Figures() writes them.
+    QString DoubledSalary(const QString &aggregate, const QString &sex)
+    {
+        QSqlQuery query = Conn().OpenQuery("SELECT " + aggregate
+                                               + "(A0131) FROM A01 WHERE PersonID BETWEEN '0001' AND '0014' "
+                                                 "AND A0107=?",
+                                           {sex});
+        return query.next() ? QString::number(query.value(0).toDouble() * 2) : QString();
+    }
+
     TFetchDataInfo Info;
 };
 
@@ -125,13 +147,43 @@
     ASSERT_TRUE(fetch.Execute(Info));
     // Breaks column 3 only. The counts in column 2 could still be fetched, but the sub-table
     // succeeds or fails as a whole.
-    InsertRows("UPDATE Rp_Condition SET sFetchSetup=? WHERE sCol=3", {{SumWay("[任职时间]")}});
+    SetSalaryColumn(kWaySum, "[任职时间]");
     EXPECT_FALSE(fetch.Execute(Info));
     // Two cells use the broken column, yet one message is expected for the sub-table.
     ASSERT_EQ(fetch.ErrorText().size(), 1);
     EXPECT_TRUE(fetch.ErrorText()[0].contains(QStringLiteral("[示范单位],[人员表]取数失败")))
         << fetch.ErrorText()[0].toStdString();
     EXPECT_EQ(Figures(), QStringList({"1|1|1|7|56749", "1|2|1|7|58856"}));
+}
+
+TEST_P(FetchDataTest, TheSalaryColumnFollowsItsFetchWay)
+{
+    // The expected figures are worked out by a query of the test, so that query is checked first:
+    // against the fixed totals, and against these divided by the seven persons of each row.
+    ASSERT_EQ(DoubledSalary("SUM", "1"), "56749");
+    ASSERT_EQ(DoubledSalary("SUM", "2"), "58856");
+    ASSERT_EQ(DoubledSalary("AVG", "1"), "8107");
+    ASSERT_EQ(DoubledSalary("AVG", "2"), "8408");
+    struct Case
+    {
+        uint8_t Way;
+        const char *Aggregate;
+    } cases[] = {
+        {kWayMaximum, "MAX"},
+        {kWayMinimum, "MIN"},
+        {kWayAverage, "AVG"},
+        {kWaySum, "SUM"},
+    };
+    // One database for all: each way replaces the figures of the one before it, and the counts in
+    // the other column stay as they are.
+    for (const Case &c : cases) {
+        SetSalaryColumn(c.Way, "[报表脚本变量.双薪]");
+        TveFetchData fetch(Conn(), Rp());
+        ASSERT_TRUE(fetch.Execute(Info)) << c.Aggregate << ": " << fetch.ErrorText().join('\n').toStdString();
+        const QStringList expected{"1|1|1|7|" + DoubledSalary(c.Aggregate, "1"),
+                                   "1|2|1|7|" + DoubledSalary(c.Aggregate, "2")};
+        EXPECT_EQ(Figures(), expected) << c.Aggregate;
+    }
 }
 
 TEST_P(FetchDataTest, AFurtherPersonConditionNarrowsThePersons)
